Make assumes that every Picture value has a drawing. A value outside that set, such as a bad cast or a newly added picture that has no drawing yet, is undefined behaviour today. It should give a clearly recognisable placeholder icon, and existing tab icons should stay unchanged.

Make converts picture to int and uses the result directly as an index into painters, then calls the function pointer it finds there. Nothing checks the index first. Picture is an enum class with int as its underlying type, so a cast can legally produce any int, and the compiler does not force the table to grow when the enum does. The callers pass named values such as Picture::System and Picture::Network, so the tabs work now. The weakness appears once a value has no matching entry.

I want the fallback to be a drawing rather than an early return of an empty QIcon. An empty icon would leave a tab with text only, which is easy to take for a deliberate choice, whereas a white page with a red cross shows that a picture is missing. An assertion alone would stop a debug build but leave release builds with the same undefined call. The placeholder takes a QPainter& like the other drawing functions, so it uses the same pixmap, antialiasing and initial Ink pen that Make already sets up.

The check has to cover both ends, because the int can be negative as well as too large. I derive the upper bound from the size of painters, so it follows the table when someone adds an entry. Picture::Outputs has the value 4, and it selects DrawOutputs both now and afterwards. Picture::Network is 7, the last value in the enum, so static_cast<Picture>(8) currently reads past the table and calls whatever that read yields. With the check, 8 and -1 both select the placeholder.

A test should render Make for 8 and for -1 at 32×32 and expect two identical, non-null images that differ from the Picture::Network image. It should also confirm that Picture::System and Picture::Network, the two ends of the enum, do not produce the placeholder. Such a test needs a running QGuiApplication, because Make paints on a QPixmap. The check does not detect entries in the wrong order, so painters must still follow the order of Picture.

@@ -113,6 +113,14 @@
     p.drawLine(4, 16, 28, 16);
 }
 
+void DrawUnknown(QPainter& p) { // a crossed-out page, for a value without a picture
+    p.setBrush(Qt::white);
+    p.drawRect(6, 4, 20, 24);
+    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.drawLine(11, 11, 21, 21);
+    p.drawLine(21, 11, 11, 21);
+}
+
 } // namespace
 
 QIcon Make(Picture picture) {
@@ -126,7 +134,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Ink, 1));
     // The enum value is the table index; for example, Picture::Outputs (4) calls DrawOutputs.
-    painters[static_cast<int>(picture)](p);
+    // A value outside the table, negative or too large, calls DrawUnknown.
+    constexpr int count = sizeof(painters) / sizeof(painters[0]);
+    const int index = static_cast<int>(picture);
+    Painter draw = DrawUnknown;
+    if (index >= 0 && index < count)
+        draw = painters[index];
+    draw(p);
     return QIcon(pix);
 }
 
